The thread tests spell out the same expectations more than once. The Join test and the ForRanges rethrow test each carry their own copy of the code that demands a std::runtime_error with a given message. The limit on how many ranges ForRanges may make is written in two forms, and the coverage test's form leaves out the core count. Please have each expectation stated in one place, so that the tests cannot drift apart. No check may become weaker, and the coverage test should also hold ForRanges to the number of cores.

Two things are stated twice in these tests, and I want to treat both as one cleanup. The first is the shape of an exception check: run something, call ADD_FAILURE if it returns normally, catch std::runtime_error and compare its text. The second is the rule for how far ForRanges may split its work.

The exception check appears once around group.Join(), with the text "second", and once around a ForRanges call, with the text "first range". The two copies differ only in the call and in the expected string. The handler is the longest part of the Join test, although the interesting part is the three workers started above it. In the ForRanges test the try block also separates the counter ended from the expectation that reads it.

The splitting rule is the more important duplicate, because its two statements do not agree. The rethrow test computes the smallest of CoreCount(), kMaxRanges and a literal 8, where the 8 is 64 items divided by 8 a range. The coverage test checks against kMaxRanges alone, and then separately demands at most one range when the count is below twice the minimum. It does not mention the cores at all, although the header says that ForRanges uses as many threads as there are cores, at most kMaxRanges, and only as many as get min_per_range items each.

I therefore add two small functions in an unnamed namespace ahead of the first test. ExpectRuntimeError takes the message and a callable and holds the only copy of the handler. RangeLimit takes the count and the minimum per range and returns the largest number of ranges that the header's rule permits. Neither can collide with a name elsewhere in the test program, because both have internal linkage.

For the exception check, EXPECT_THROW from GoogleTest is the obvious alternative, but it only checks the type. The text is essential here: both present handlers compare it, and a check of the type alone would be weaker. A macro would report the caller's line on a failure, whereas a function reports a line inside the helper. I accept that, because GoogleTest still names the running test and the two expected messages differ. A function is also easier to read than a macro that wraps a multi-line lambda.

The callable is a std::function<void()>, which is the type that WorkerGroup::Start already takes for its work. A template parameter would do as well, but nothing here needs it. I include <functional> directly, since the test file now uses the name itself and should not depend on the header happening to bring it in.

The helper must not catch more than the present handlers do. The third worker throws std::logic_error, which is not a std::runtime_error, so today it would escape the handler and fail the test. ExpectRuntimeError keeps the same single catch clause, so a Join that rethrows the third worker's exception still fails. The comment above that test speaks of "the handler", which no longer stands in the test body, so I make it name ExpectRuntimeError instead.

RangeLimit needs care at both ends. The table of cases includes a minimum of 0, which would make count / min_per_range a division by zero, so the divisor is raised to at least 1. It also includes counts below the minimum, where the quotient is 0 although one range is still legitimate, so the quotient is raised to at least 1 as well. A count of 0 then gives a limit of 1, which permits both no range and one range, just as the present condition does.

Take 31 items with a minimum of 16. The present lines find 31 below 32 and require at most 1 range, and RangeLimit computes 31 / 16 = 1 and requires the same. In general, whenever the count is below twice a nonzero minimum, the quotient is 0 or 1, so the limit is 1. This is why the separate condition can go without loosening anything. Its text "too few to split" goes with it, but EXPECT_LE prints both expressions and their values, which says enough.

Now take 1000 items with a minimum of 1 on a machine with 4 cores. The present check accepts up to 8 ranges, because it compares with kMaxRanges only. RangeLimit returns the smallest of 4, 8 and 1000, so the new check accepts at most 4. The coverage test thereby becomes stricter, and that is intended: the rethrow test already relies on the core count for its exact number, so the same program should satisfy it here. For 7 items with a minimum of 0 the limit is at most 7, which nonempty ranges that cover each index once cannot exceed.

The rethrow test keeps its exact expectation. With 64 items and a minimum of 8, the quotient is 8, so RangeLimit returns the smaller of the core count and 8, which is the value that the present expression yields. On 4 cores both forms give 4, and the test expects 3 counted ranges, since the one that begins at 0 throws before it increments ended. I put 64 and 8 into two constants, so that the ForRanges call and the expectation cannot be given different numbers.

One difference in meaning deserves a comment. In the coverage test the limit is an upper bound, while the rethrow test expects ForRanges to reach it. The second use is stronger, but it is no new demand, because the present line is already an EXPECT_EQ on the same number. The comment in the rethrow test therefore says that ForRanges splits as far as RangeLimit allows, and it still explains that finding the other ranges counted shows that ForRanges waited for them.

There is a limit to what I want to share. RangeLimit restates the header's rule and does not look at how ForRanges computes its split, so it remains an independent check on the result. No new test is needed, since the existing cases go through both helpers: the minimum of 0 covers the raised divisor, and the counts 0 and 1 cover the raised quotient. The library itself does not change.

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most ranges ForRanges may split count items into: no more than there are cores, no more than
+// kMaxRanges, and only as many as get min_per_range items each. Items too few to split may still
+// make one range, and a minimum of 0 counts as 1.
+size_t RangeLimit(size_t count, size_t min_per_range) {
+  const size_t by_size = count / std::max<size_t>(min_per_range, 1);
+  return std::min<size_t>({threads::CoreCount(), threads::kMaxRanges, std::max<size_t>(by_size, 1)});
+}
+
+// Runs call, which must let a std::runtime_error with this message escape. An exception of an
+// unrelated type is not caught here, so it fails the test as well.
+void ExpectRuntimeError(const std::string& message, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(message, e.what());
+  }
+}
+
+}  // namespace
 
 TEST(Threads, WorkersShareStateUnderTheMutexAndHandOverThroughTheCondition) {
   constexpr int kWorkers = 8, kRounds = 20000;
@@ -57,19 +81,14 @@
 }
 
 // First means first started, not first to throw: the second and third workers may fail in either
-// order, yet the second one's exception must come out. The third throws a type the handler does
-// not catch.
+// order, yet the second one's exception must come out. The third throws a type that
+// ExpectRuntimeError does not catch.
 TEST(Threads, JoinRethrowsTheFirstWorkersException) {
   threads::WorkerGroup group;
   group.Start([] {});
   group.Start([] { throw std::runtime_error("second"); });
   group.Start([] { throw std::logic_error("third"); });
-  try {
-    group.Join();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string("second"), e.what());
-  }
+  ExpectRuntimeError("second", [&] { group.Join(); });
 }
 
 TEST(Threads, WaitForGivesUpWithoutANotification) {
@@ -100,12 +119,9 @@
       ranges.emplace_back(begin, end);
     });
     EXPECT_EQ(std::vector<int>(c.count, 1), seen);
-    EXPECT_LE(ranges.size(), threads::kMaxRanges);
     // 31 items at 16 a range must stay in one piece, while 32 may become two. No items may mean no
     // range at all, hence at most one.
-    if (c.count < 2 * c.min_per_range) {
-      EXPECT_LE(ranges.size(), 1u) << "too few to split";
-    }
+    EXPECT_LE(ranges.size(), RangeLimit(c.count, c.min_per_range));
     for (const auto& [begin, end] : ranges) {
       EXPECT_LT(begin, end);
       // A single range may be below the minimum, as with 1 item and a minimum of 16.
@@ -117,18 +133,15 @@
 }
 
 TEST(Threads, ForRangesRethrowsOnceEveryRangeHasEnded) {
+  constexpr size_t kCount = 64, kMinPerRange = 8;
   std::atomic<int> ended{0};
-  try {
-    threads::ForRanges(64, 8, [&](size_t begin, size_t) {
+  ExpectRuntimeError("first range", [&] {
+    threads::ForRanges(kCount, kMinPerRange, [&](size_t begin, size_t) {
       if (begin == 0) throw std::runtime_error("first range");
       ++ended;
     });
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string("first range"), e.what());
-  }
-  // 64 items at 8 a range allow up to 8 ranges, fewer if the cores or kMaxRanges set a lower
-  // limit. With 4 ranges, one throws and 3 are counted. Finding them all counted here shows that
-  // ForRanges waited for the others before rethrowing.
-  EXPECT_EQ(int(std::min<size_t>({threads::CoreCount(), threads::kMaxRanges, 8})) - 1, ended.load());
+  });
+  // ForRanges splits as far as RangeLimit allows. With 4 ranges, one throws and 3 are counted.
+  // Finding them all counted here shows that ForRanges waited for the others before rethrowing.
+  EXPECT_EQ(int(RangeLimit(kCount, kMinPerRange)) - 1, ended.load());
 }
